The popularity-list test that scratches horse 3 and leaves some combinations unpriced does not cover the exacta list. It should also show that cancelled and unpriced exactas rank after the priced ones, and that losing one finishing order's price leaves the reverse order ranked.

The test sets up a snapshot in which horse 3 is scratched, and its comment says that the horse's combinations are cancelled. For pair odds, however, only d.uma is changed before race.add(d) stores the snapshot. d.tan2 keeps the fixture's prices, so every exacta with horse 3 is still on sale, and the test ends after its quinella checks. A mistake in how the exacta order places rows without odds would pass here unnoticed.

The exacta list deserves its own case because it ranks ordered pairs. For the quinella, d.uma[1][2] and d.uma[2][1] are set to -1 together, since they describe one combination. For the exacta I set only d.tan2[1][2] to -1, so 2-1 must keep its price and its rank. Clearing both orders would hide a mix-up between a pair and its reverse. I extend this test instead of writing a new one, because the scratched horse and the expectRanked helper are already in place.

The fixture prices an exacta a-b at 50a + 40b tenths. With the present data, 1-2 costs 130 tenths and is the cheapest exacta, so the list should open with 1-2 at 13.0, and 1-3 is priced at 17.0. With the new data, 1-2 has no price and 1-3 is cancelled, so 2-1 at 140 tenths should lead as 14.0. At the other end, 8-7 costs 680 tenths against 670 for 7-8, so the last priced row should be 8-7 at 68.0. Neither price is shared with another live pair, so these checks do not depend on how ties are ordered.

Eight runners give 56 ordered pairs. Fourteen of them hold horse 3 and one more is unpriced, which leaves 41 priced rows. I also pin the total of 56 rows, so that rows without odds have to stay in the list and cannot simply be dropped. The setup comment has to mention the unpriced exacta as well.

@@ -105,7 +105,7 @@
     OddsRace race(8);
     demo::OddsData d = race.odds("05261500");
     // Horse 3 is scratched: its combinations are cancelled. Some live trifectas are long shots
-    // far beyond 9999.9, one trifecta and one quinella are not priced at all.
+    // far beyond 9999.9, one trifecta, one quinella and one exacta are not priced at all.
     for (int a = 1; a <= 8; ++a)
         for (int b = 1; b <= 8; ++b)
             for (int c = 1; c <= 8; ++c) {
@@ -126,6 +126,10 @@
     for (int h = 1; h <= 8; ++h)
         if (h != 3) d.uma[3][static_cast<std::size_t>(h)] = d.uma[static_cast<std::size_t>(h)][3] = 0;
     d.uma[1][2] = d.uma[2][1] = -1;
+    // Each finishing order has its own exacta odds: only 1-2 loses its price, 2-1 keeps it.
+    for (int h = 1; h <= 8; ++h)
+        if (h != 3) d.tan2[3][static_cast<std::size_t>(h)] = d.tan2[static_cast<std::size_t>(h)][3] = 0;
+    d.tan2[1][2] = -1;
     race.add(d);
     const RaceState st = race.load();
 
@@ -152,6 +156,18 @@
     // kPairUma holds the zero-padded sorted pair, and kPairUmarenText the space-padded form.
     EXPECT_EQ(quinella->text(0, kPairUma), "01-04");
     EXPECT_EQ(quinella->text(0, kPairUmarenText), " 1- 4");
+
+    auto exacta = NinkiList(st, 1);
+    ASSERT_TRUE(exacta);
+    ASSERT_EQ(exacta->rowCount(), 56u);
+    // Fourteen ordered pairs hold horse 3 and 1-2 is unpriced, leaving 41 ranked rows.
+    const std::size_t pricedExactas = 56 - 14 - 1;
+    expectRanked(*exacta, kPairUmatanAB, pricedExactas);
+    // Without 1-2 its reverse leads, and 8-7 is the longest price.
+    EXPECT_EQ(Trim(exacta->text(0, kPairUmatanAB)), "14.0");
+    EXPECT_EQ(exacta->text(0, kPairUmatanABText), " 2- 1");
+    EXPECT_EQ(Trim(exacta->text(pricedExactas - 1, kPairUmatanAB)), "68.0");
+    EXPECT_EQ(exacta->text(pricedExactas - 1, kPairUmatanABText), " 8- 7");
 }
 
 TEST(NinkiLists, RecordsWithMoreOrFewerHorsesThanRunnersGiveTheRunnersCombinations) {
